String values in the algorithm parameter text are escaped wrongly when they hold malformed UTF-8. Some malformed sequences come out as unrelated characters, others as lone surrogate escapes, and a JSON parser rejects the whole text because of the latter, so a stored order's parameters can no longer be read back. Overlong forms, encoded surrogates, values above U+10FFFF and lead bytes from 0xF5 up should all give U+FFFD, one per offending byte, as other malformed bytes already do. Well-formed text must keep exactly the output it has today, including characters beyond the basic plane.

The comment on next_code_point promises U+FFFD for a byte that starts no valid UTF-8 sequence, but the code keeps that promise only partly. It sorts the lead byte into a length, checks that the sequence fits in the text, and checks that each following byte has the form of a continuation byte. It never asks whether the resulting sequence is one that UTF-8 permits. That leaves several kinds of malformed input which decode to a number and are then written out as if they were characters.

The first kind comes from the order of the lead byte tests. The four-byte branch takes 0xF0 to 0xF4, and the next branch asks only for lead >= 0xE0. Bytes 0xF5 to 0xFF fail the first test and pass the second, so they are treated as leads of three-byte sequences. For F5 80 80 the mask 0x0F leaves 0x5, and two continuation bytes turn that into 0x140 and then 0x5000. The output is \u5000, a real character that the input never contained.

The second kind is the encoded surrogate. ED A0 80 has a legitimate three-byte lead and two bytes of continuation form, so it passes every present check. The value goes 0xD, 0x360, 0xD800, and because it is below 0x10000 it is written directly as \ud800. JSON requires a high surrogate escape to be followed by a low one, and nlohmann's parser enforces this, so a single such value makes the entire object unparseable.

The third kind lies above the Unicode limit. F4 90 80 80 decodes to 0x110000, so v becomes 0x100000, which needs 21 bits. The first unit is then 0xD800 + 0x400, which is 0xDC00, and the second is also 0xDC00. The output \udc00\udc00 is two low surrogates, which is again not valid JSON text.

The last kind is the overlong form, where a code point is spelled with more bytes than it needs. The present code excludes 0xC0 and 0xC1 for this very reason, but not the longer variants. E0 82 A9 comes out as \u00a9 and F0 80 80 80 as \u0000. These do parse, but they present malformed bytes as ordinary characters, which contradicts the comment and the treatment of the two-byte case.

The unreadable cases matter most, because this text does not merely go to a log. The order code puts the result of algo_params_text into a row and later passes the stored column to read_algo_times, which throws for text that is not JSON. One bad string would therefore cost the begin and end times as well. Messages parsed from the wire are probably already checked for UTF-8 by the protobuf runtime, so the exposure is mainly messages whose fields are set in the process, but the writer should not depend on that.

UTF-8 has a convenient property here: once the lead byte is known, every remaining restriction falls on the second byte alone. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. All other leads accept the full range 0x80 to 0xBF, and so do all third and fourth bytes. I can therefore describe a lead byte by four values: length, payload bits, and the lowest and highest second byte.

I put that description into a small struct, SequenceStart, filled by a function sequence_start. Its branches are closed at both ends, so 0xF5 to 0xFF match none of them and keep length 0, exactly as stray continuation bytes do. A switch then narrows the second byte for the four special leads, with a comment at each saying what the excluded values would mean. The existing remark about 0xC0 and 0xC1 moves there too, since it currently sits inside the three-byte branch, where it describes bytes that never arrive.

The alternative is to decode first and test the finished code point against a minimum for its length, the surrogate range and 0x10FFFF. That would give the same output, but it would still need the lead byte branch corrected, and it would put the rules in two places. Letting the JSON library escape the strings is another option, but its replacement handling probably does not match the rule of one U+FFFD per skipped byte, and that rule is worth keeping.

In next_code_point itself, length and cp simply start from the values in the struct. The loop compares each byte with a lowest and a highest value, which come from the struct for k == 1 and are 0x80 and 0xBF afterwards. For the ordinary leads this is the same test as the present (c & 0xC0U) != 0x80U. The failure path does not change: it advances i by one and returns 0xFFFD, so the following byte is examined afresh.

That failure path decides how many replacements appear. For ED A0 80 the second byte 0xA0 is above 0x9F, so ED yields \ufffd; then A0 and 80 are continuation bytes without a lead and yield one each. The result is \ufffd\ufffd\ufffd where it is \ud800 today. F5 80 80 likewise gives three replacements instead of \u5000, and F4 90 80 80 gives four.

One case changes although it parses today. A character beyond the basic plane spelled as two encoded surrogates, such as ED A0 80 ED B0 80, now comes out as \ud800\udc00, which happens to form a valid pair. It will become six replacements. I accept that, because those bytes are malformed UTF-8 like any other encoded surrogate, and recognising the pair would mean supporting a second encoding. Text that is already stored is not touched.

The surrogate arithmetic in append_json_text needs no correction once its input is sound. With cp at most 0x10FFFF, v is at most 0xFFFFF and fits in twenty bits, so the first unit stays within 0xD800 to 0xDBFF and the second within 0xDC00 to 0xDFFF. I note that dependency beside the branch, because the code is only right under that condition. The function also gets a short comment stating that its result always parses, and the opening comment of the file mentions the replacement.

Tests should pin both sides of each boundary. ED 9F BF must still give \ud7ff and EE 80 80 \ue000, while ED A0 80 gives three replacements. E0 A0 80 must give \u0800, F0 90 80 80 \ud800\udc00, and F4 8F BF BF \udbff\udfff. E0 82 A9, F0 80 80 80, F4 90 80 80 and F5 80 80 belong on the rejected side. Finally, a custom_param holding ED A0 80 together with a non-zero begin_time should go through algo_params_text and read_algo_times and return that time, since this is the failure that a user would actually meet.

@@ -1,9 +1,10 @@
 /*
  * Turns algorithm parameters into JSON text and reads the two time fields back out of such text.
  * The writer appends piece by piece to one string in a fixed key order, escaping strings to pure
- * ASCII and writing non-finite doubles as bare words. The reader first swaps those words for null,
- * because the JSON parser rejects them, then accepts only non-zero integers. The helpers share no
- * state beyond the string or index passed to them.
+ * ASCII, with U+FFFD for every byte that is not part of well-formed UTF-8, and writing non-finite
+ * doubles as bare words. The reader first swaps those words for null, because the JSON parser
+ * rejects them, then accepts only non-zero integers. The helpers share no state beyond the string
+ * or index passed to them.
  */
 #include "velmora/qorin/node_sdk/algo_params_text.hpp"
 
@@ -26,27 +27,62 @@
   out += buf;
 }
 
+// What a lead byte says about its UTF-8 sequence: the length (0 if it starts
+// none), its own bits of the code point and the range of the second byte.
+struct SequenceStart {
+  std::size_t length = 0;
+  std::uint32_t bits = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+SequenceStart sequence_start(unsigned char lead) {
+  SequenceStart start;
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5
+  // to 0xFF never occur in UTF-8, so these leave length at 0.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    start.length = 2;
+    start.bits = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    start.length = 3;
+    start.bits = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    start.length = 4;
+    start.bits = lead & 0x07U;
+  }
+  // After these four leads, part of the continuation range gives no valid code point.
+  switch (lead) {
+    case 0xE0:
+      // Lower ones are overlong: E0 82 A9 would be U+00A9, which takes two bytes.
+      start.second_min = 0xA0;
+      break;
+    case 0xED:
+      // Higher ones give the surrogates U+D800 to U+DFFF, which are no characters.
+      start.second_max = 0x9F;
+      break;
+    case 0xF0:
+      // Lower ones are overlong: the code point would be below U+10000.
+      start.second_min = 0x90;
+      break;
+    case 0xF4:
+      // Higher ones give values above U+10FFFF, the last code point.
+      start.second_max = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return start;
+}
+
 // The code point starting at text[i] (advancing i); U+FFFD for a byte that
-// starts no valid UTF-8 sequence.
+// starts no valid UTF-8 sequence. Never a surrogate, never above U+10FFFF.
 std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and defeat the range
   // tests below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  std::uint32_t cp = 0;
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07U;
-  } else if (lead >= 0xE0) {
-    length = 3;
-    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms, so
-    // these leave length at 0.
-    cp = lead & 0x0FU;
-  } else if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2;
-    cp = lead & 0x1FU;
-  }
+  const SequenceStart start = sequence_start(byte(i));
+  const std::size_t length = start.length;
+  std::uint32_t cp = start.bits;
   // Checked before the continuation bytes are read, which keeps i + k inside the text. Only one
   // byte is skipped on failure, so the next one is looked at afresh: a final E4 41 gives U+FFFD,
   // then a plain A.
@@ -56,7 +92,10 @@
   }
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char c = byte(i + k);
-    if ((c & 0xC0U) != 0x80U) {
+    // Only the second byte's range depends on the lead byte.
+    const std::uint32_t lowest = k == 1 ? start.second_min : 0x80U;
+    const std::uint32_t highest = k == 1 ? start.second_max : 0xBFU;
+    if (c < lowest || c > highest) {
       ++i;
       return 0xFFFD;
     }
@@ -67,6 +106,9 @@
   return cp;
 }
 
+// Appends the text as a JSON string in ASCII. Malformed UTF-8 comes out as
+// \ufffd, one for each offending byte, so the string parses whatever the text
+// holds.
 void append_json_text(std::string& out, std::string_view text) {
   out += '"';
   // The body advances i, since one step may consume several bytes.
@@ -107,6 +149,8 @@
     }
     const std::uint32_t cp = next_code_point(text, i);
     if (cp >= 0x10000) {
+      // cp is at most 0x10FFFF, so v fits in twenty bits and the two units always form a valid
+      // surrogate pair.
       const std::uint32_t v = cp - 0x10000;
       append_u(out, 0xD800 + (v >> 10U));
       append_u(out, 0xDC00 + (v & 0x3FFU));
